When a reward is claimed on the achievement board or on the daily quest board, only the claiming board reacts: its coin burst plays. The two boards share their counters, so the same counter can have a row on both. The other board's row then keeps showing the reward as unclaimed until something else rebuilds it. A claim made on one board should show straight away on the other, if that board exists and lists the same counter. The claiming board should keep its rows and its coin burst, and a board that does not list the counter should be left alone.

The gap is in the `onClaimed` handler that each row receives when it is built. Today it captures only `board`, and all it does is call `board->coinExplosion` if the board is still alive and has one. The achievement board and the quest board share counters through the settings store, so one id can appear in `achivement` and in `TodayQuest` at once. A row reads its counter when `setUpAchivement` runs, and nothing in the handler makes the other board read again.

Take a counter "won50" listed on both boards, with the target reached and the reward unclaimed. The player claims it on the achievement board. Under the present handler the coin burst plays and the handler ends, so the quest board's "won50" row still holds the unclaimed state it read earlier. With the new handler, the burst plays first, then `TodayQuest` is found to contain "won50" and `SetUpQuest` runs, so the new quest row reads the claimed flag. The opposite direction works the same way through `SetUpAchivement`.

The simplest answer would be to call `RebuildBoards` from the handler, since it already refreshes both boards. I don't want that here, because it would also replace the rows of the board where the claim happens, including the row whose button is being pressed. The engine defers destruction to the end of the frame, so this would probably not crash, but it would rebuild a row that has just handled its own claim. Sparing the claiming board keeps its behaviour as it is today.

Another option is to find the matching row on the other board and call `setUpAchivement` on it again. That relies on a second set-up of the same row being harmless, which would have to be checked in the row's own code. Rebuilding the board through its public method follows the path that edits by id already take, and it also carries `isDone` back to the record in the usual way. I prefer that consistency over saving a few row instantiations on a rare event.

I put the decision in a file-local function, `ShowClaimElsewhere`, which takes the claiming board and the counter id. It checks the two singletons separately, because either can be missing, and it skips the one that equals the claiming board. A small helper, `Lists`, compares `nameId` across a record list. For the quest board I pass `TodayQuest` and not the inherited `achivement`, because the latter is the pool of all quests and most of those have no row today. A claim on "Spiner" when it is not among today's quests therefore leaves the quest board untouched.

The handler needs the id at claim time, so it captures a copy of `record.nameId`. A reference to the record would be unsafe, because the vector may be refilled while the row is still there. `board` remains a `Ref`, and I resolve it with `get()` when the claim happens. If the claiming board is already gone, the burst is skipped as it is now, and the result is a null pointer that matches neither existing board, so a live board listing the id is still refreshed.

The order relative to the store matters, since the rebuilt rows read from it. `onClaimed` runs after the reward has been paid, and the coins and the claimed flag are written in one transaction, so the flag is already stored when the other board rebuilds. Rebuilding does not call `onClaimed`, so one board's claim cannot bounce back and forth between the two. The file's opening comment and the one in `RebuildBoards` should both mention the claim path, because it follows a different rule from edits by id.

A test should put one id on both boards with its target reached, claim it on one, and check that the new row on the other has `isClaimed` true. It should repeat this in the other direction. It should also check that the claiming board keeps the same row object, that a board without the id keeps its rows, and that the burst plays exactly once. A claim with only one board in the scene should still work.

@@ -3,7 +3,8 @@
  * counter's text, writes the changed text back and then has RebuildBoards make the rows again, so
  * they show the new count. BuildRows takes the record list as a parameter, which lets the quest
  * board use it for the day's quests. The edits by text id are static and need no board; the
- * rebuild skips a board that is not there.
+ * rebuild skips a board that is not there. A reward claimed on one board also rebuilds the other
+ * board when that one lists the same counter, so both show the claim.
  */
 #include "game/rewards/AchievementInterface.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 const bool kStaticsReset = engine::Statics::Register([] { AchievementInterface::instance = nullptr; });
+
+// Whether one of the records is counted under id.
+bool Lists(const std::vector<AchievementSystem::Achievement>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const AchievementSystem::Achievement& record) { return record.nameId == id; });
+}
+
+// Rebuilds the board other than claimedOn if it has a row for the counter id, so that it shows the
+// claim. The claimed flag must be in the store already, since the new rows read it from there.
+void ShowClaimElsewhere(const AchievementInterface* claimedOn, const std::string& id) {
+    AchievementInterface* achievements = AchievementInterface::instance.get();
+    if (achievements && achievements != claimedOn && Lists(achievements->achivement, id))
+        achievements->SetUpAchivement();
+    // The quest board's own achivement list is the pool of all quests; only today's have rows.
+    DailyQuest* quests = DailyQuest::instance.get();
+    if (quests && quests != claimedOn && Lists(quests->TodayQuest, id))
+        quests->SetUpQuest();
+}
 }  // namespace
 
 void AchievementInterface::Awake() {
@@ -60,10 +79,11 @@
         item->achivemet = record;
         engine::Ref<AchievementInterface> board(this);
         // coinExplosion is looked up when the claim happens, so one assigned after the rows were
-        // built still plays.
-        item->onClaimed = [board] {
+        // built still plays. The id is copied, as the record list may be refilled before the claim.
+        item->onClaimed = [board, id = record.nameId] {
             if (board && board->coinExplosion)
                 board->coinExplosion();
+            ShowClaimElsewhere(board.get(), id);
         };
         item->setUpAchivement();
         if (item->achivemet.isDone)
@@ -128,7 +148,9 @@
 
 void AchievementInterface::RebuildBoards() {
     // The boards are independent singletons, so each is tested by itself. The new rows read their
-    // counters from the store, which is why callers save first.
+    // counters from the store, which is why callers save first. An edit by id rebuilds both boards
+    // whether or not they list the counter. A claim goes through ShowClaimElsewhere instead, which
+    // leaves the claiming board alone, so the row whose button is being pressed stays.
     if (instance)
         instance->SetUpAchivement();
     if (DailyQuest::instance)
